A host input event is currently described twice on its way through the host entries: once as a bundle of raw values and once as the `InputRecord` the hooks see. The two are matched up by hand, and the rule that a key press has no key code is spelled out three times. The delivery routines also repeat the check for a missing shell op at each call. Make the record the single description of a host event, so that hooks and shell cannot be told different things. Results, delivered arguments and the handling of missing ops must stay as they are.

Each of the nine host entries packs its arguments into a `HostEvent`, a private struct of eight integers. `HostEntry` then builds an `InputRecord` for the same event and copies the values across, field by field. After that the two live side by side: the test and the hook read the record, while `Deliver` reads the `HostEvent`. Nothing ties them together except the assignments in `HostEntry`.

The key press shows the cost best. `Inp_KeyPress` already puts `INP_NO_KEY` into the key field. `HostEntry` then ignores that field and picks `INP_NO_KEY` again with a conditional on the slot, and `Deliver` writes it a third time in its `INP_SLOT_KEY_PRESS` case. `INP_NO_CHAR` for key down and key up is repeated in the same way. If one of these places changes and the others do not, the shell and the hooks get different stories about the same event.

The initialisers in the entries are awkward as well. A pointer entry writes two zeros for key and character, and a key entry writes three zeros for x, y and button, followed by another for the detail. All of these are plain integers in positional order, so a value in the wrong place compiles without complaint. Most of the zeros exist only because one struct serves two shapes of event.

`HostEntry` then has to find out which shape it was given. It does so with `e.slot <= INP_SLOT_KEY_UP`, and its own comment admits that this relies on the three key slots being numbered ahead of the pointer slots. The entries know perfectly well whether they carry a key or a pointer event, so that knowledge is thrown away and then recovered from a number.

The record can carry everything that `Deliver` needs. `keyOrButton` holds the key code or the button, `charOrX` the character or x, and `y`, `modifiers`, `detail` and `slot` have their own fields. `HostEntry` already fills them with exactly the values that are delivered. I can therefore drop `HostEvent` and let `Deliver` take the record, which makes a mismatch between the two impossible instead of merely unlikely.

I considered keeping `HostEvent` and deriving the record from it in a helper. That would tidy the copying but keep two descriptions, and the raw struct would still need its filler zeros. The record cannot go instead, because the tests, gates and handlers take it by contract in the header. It is the one that has to stay, so the private struct is the one to remove.

For filling the record I want two helpers, `KeyEntry` and `PointerEntry`, and not one function with a long list of shared parameters. Each takes only what its kind of event has, under names that say what the value is. Each calls `Inp_BuildRecord` first, because that call resets the whole record, and writes the event's values afterwards. With two functions the comparison on the slot number disappears from this path.

The rule about focused controls belongs to keys alone, so it moves into `KeyEntry`: when `Inp_IsFocusActive` answers non-zero, the key is delivered before any test is asked. `PointerEntry` has no such step, just as the pointer branch has none today. The focus check reads only the record's window, which `Inp_BuildRecord` has set by then, so the order in which the other fields are written does not matter to it.

What remains of `HostEntry` is the shared decision: look up the slot's test, deliver if there is a frame and the test agrees, otherwise run the hook. I keep its name, since that decision is still the point every host event passes unless a focused control took it first. Its requirement that `hooks` is not null also stays, and so does the rule that a missing frame skips the test altogether.

In `Deliver` each case spells out its own null check on `g_ops->deliver...`, after a separate check on `g_ops` at the top. `Ask` already covers both situations, answering its fallback when no table is installed or the entry is empty. With a fallback of 0 it gives what the conditionals give now. The final 0 passed for event data is an `int` that converts to `intptr_t` at the call, so the argument the shell receives does not change either.

Once the values come from the record, key down and key press make the same call to `deliverKeyDown`, so the two cases can share one body. Take `Inp_KeyPress` with character 97 and no modifiers. Today the key code 0x10000 is chosen anew in `Deliver`, and the shell gets 0x10000, 97, 0 and 0 after the target. Afterwards `keyOrButton` is 0x10000 and `charOrX` is 97, and the shell gets the same four values. A key down with key 13 still arrives as 13 with character 65535.

A double click is the odd pointer case. `Inp_DoubleClick` at x 40, y 25 with button 0 sets the detail to 2 for the record, while `deliverDoubleClick` takes no detail. Today the shell gets 40, 25, 0, the modifiers and 0, and it gets the same afterwards, because that case simply leaves `detail` out. A pointer move likewise keeps `INP_NO_BUTTON` in the record and passes no button to `deliverPointerMove`.

One thing does shift: delivery now reads the same object that the test has just looked at. `InpTestFn` takes a `const InputRecord*`, so a well-behaved test cannot alter what is delivered. The tests installed by the navigation code follow that signature. I see no need for a defensive copy, which would bring back the second description that I am removing. `Deliver` itself takes the record by const reference.

A test should install ops that note their arguments and call all nine entries, comparing each delivered value with the matching record field as seen by the slot's test. It should also check that a key aimed at an active focused control is delivered without the test being asked, and that a pointer event in that situation still asks it. Finally, an empty delivery entry and a missing table should both give 0. No caller changes, since the signatures of the public entries stay the same.

@@ -149,129 +149,116 @@
 
 namespace {
 
-// The raw values of one host event, as the delivery routines take them.
-struct HostEvent {
-  int32_t slot;
-  int32_t key;
-  int32_t character;
-  int32_t x, y;
-  int32_t button;
-  uint32_t modifiers;
-  int32_t detail;
-};
-
-// Picks the shell routine for the slot and answers 0 when it is not installed. The last argument,
-// the event data, is 0 because a host event has none. The wheel slot has no routine and falls to
-// the default.
-int32_t Deliver(const InputTarget* target, const HostEvent& e) {
-  if (g_ops == nullptr) return 0;
-  switch (e.slot) {
+// Hands the record's values to the shell routine for its slot and answers 0 when that routine is
+// not installed. The last argument, the event data, is 0 because a host event has none. The wheel
+// slot has no routine and falls to the default.
+int32_t Deliver(const InputTarget* target, const InputRecord& r) {
+  switch (r.slot) {
     case INP_SLOT_KEY_DOWN:
-      return g_ops->deliverKeyDown != nullptr ? g_ops->deliverKeyDown(target, e.key, INP_NO_CHAR, e.modifiers, 0) : 0;
     case INP_SLOT_KEY_PRESS:
       // A key press shares the key-down routine; INP_NO_KEY in place of a key code tells the two
       // apart.
-      return g_ops->deliverKeyDown != nullptr ? g_ops->deliverKeyDown(target, INP_NO_KEY, e.character, e.modifiers, 0)
-                                              : 0;
+      return Ask(&InputHostOps::deliverKeyDown, 0, target, r.keyOrButton, r.charOrX, r.modifiers, 0);
     case INP_SLOT_KEY_UP:
-      return g_ops->deliverKeyUp != nullptr ? g_ops->deliverKeyUp(target, e.key, INP_NO_CHAR, e.modifiers, 0) : 0;
+      return Ask(&InputHostOps::deliverKeyUp, 0, target, r.keyOrButton, r.charOrX, r.modifiers, 0);
     case INP_SLOT_POINTER_DOWN:
-      return g_ops->deliverPointerDown != nullptr
-                 ? g_ops->deliverPointerDown(target, e.x, e.y, e.button, e.modifiers, e.detail, 0)
-                 : 0;
+      return Ask(&InputHostOps::deliverPointerDown, 0, target, r.charOrX, r.y, r.keyOrButton, r.modifiers, r.detail, 0);
     case INP_SLOT_POINTER_UP:
-      return g_ops->deliverPointerUp != nullptr
-                 ? g_ops->deliverPointerUp(target, e.x, e.y, e.button, e.modifiers, e.detail, 0)
-                 : 0;
+      return Ask(&InputHostOps::deliverPointerUp, 0, target, r.charOrX, r.y, r.keyOrButton, r.modifiers, r.detail, 0);
     case INP_SLOT_POINTER_MOVE:
-      return g_ops->deliverPointerMove != nullptr ? g_ops->deliverPointerMove(target, e.x, e.y, e.modifiers, 0) : 0;
+      return Ask(&InputHostOps::deliverPointerMove, 0, target, r.charOrX, r.y, r.modifiers, 0);
     case INP_SLOT_CLICK:
-      return g_ops->deliverClick != nullptr ? g_ops->deliverClick(target, e.x, e.y, e.button, e.modifiers, e.detail, 0)
-                                            : 0;
+      return Ask(&InputHostOps::deliverClick, 0, target, r.charOrX, r.y, r.keyOrButton, r.modifiers, r.detail, 0);
     case INP_SLOT_DOUBLE_CLICK:
-      return g_ops->deliverDoubleClick != nullptr
-                 ? g_ops->deliverDoubleClick(target, e.x, e.y, e.button, e.modifiers, 0)
-                 : 0;
+      return Ask(&InputHostOps::deliverDoubleClick, 0, target, r.charOrX, r.y, r.keyOrButton, r.modifiers, 0);
     case INP_SLOT_CONTEXT_MENU:
-      return g_ops->deliverContextMenu != nullptr
-                 ? g_ops->deliverContextMenu(target, e.x, e.y, e.button, e.modifiers, e.detail, 0)
-                 : 0;
+      return Ask(&InputHostOps::deliverContextMenu, 0, target, r.charOrX, r.y, r.keyOrButton, r.modifiers, r.detail, 0);
     default:
       return 0;
   }
 }
 
-// Common path of the nine host entries: build the record, then either deliver the raw values or
-// run the hook, never both from here. hooks must not be null, as its tests are read without a
-// check.
-int32_t HostEntry(InputHooks* hooks, const InputTarget* target, const HostEvent& e) {
+// Common end of the nine host entries: either deliver the filled record's values or run the hook,
+// never both from here. hooks must not be null, as its tests are read without a check.
+int32_t HostEntry(InputHooks* hooks, const InputTarget* target, InputRecord* record) {
+  InpTestFn test = hooks->tests[static_cast<size_t>(record->slot)];
+  // Without a frame the test is not even asked and the hook runs.
+  if (record->frame != nullptr && test != nullptr && test(hooks, record) != 0) return Deliver(target, *record);
+  return Inp_RunHook(hooks, record);
+}
+
+// The three key entries. The caller passes INP_NO_KEY or INP_NO_CHAR for the value its event lacks.
+int32_t KeyEntry(InputHooks* hooks, const InputTarget* target, int32_t slot, int32_t key, int32_t character,
+                 uint32_t modifiers) {
   InputRecord record;
   Inp_BuildRecord(&record, hooks, target);
-  record.slot = e.slot;
-  record.modifiers = e.modifiers;
-  // Relies on the three key slots being numbered 0 to 2, ahead of the pointer slots.
-  const bool key = e.slot <= INP_SLOT_KEY_UP;
-  if (key) {
-    record.keyOrButton = e.slot == INP_SLOT_KEY_PRESS ? INP_NO_KEY : e.key;
-    record.charOrX = e.slot == INP_SLOT_KEY_PRESS ? e.character : INP_NO_CHAR;
-    // Keys always reach a focused control in its active state, whatever the hooks would do.
-    if (Inp_IsFocusActive(&record)) return Deliver(target, e);
-  } else {
-    record.keyOrButton = e.button;
-    record.charOrX = e.x;
-    record.y = e.y;
-    record.detail = e.detail;
-  }
-  InpTestFn test = hooks->tests[static_cast<size_t>(e.slot)];
-  // Without a frame the test is not even asked and the hook runs.
-  if (record.frame != nullptr && test != nullptr && test(hooks, &record) != 0) return Deliver(target, e);
-  return Inp_RunHook(hooks, &record);
+  record.slot = slot;
+  record.modifiers = modifiers;
+  record.keyOrButton = key;
+  record.charOrX = character;
+  // Keys always reach a focused control in its active state, whatever the hooks would do.
+  if (Inp_IsFocusActive(&record)) return Deliver(target, record);
+  return HostEntry(hooks, target, &record);
+}
+
+// The six pointer entries.
+int32_t PointerEntry(InputHooks* hooks, const InputTarget* target, int32_t slot, int32_t x, int32_t y, int32_t button,
+                     uint32_t modifiers, int32_t detail) {
+  InputRecord record;
+  Inp_BuildRecord(&record, hooks, target);
+  record.slot = slot;
+  record.modifiers = modifiers;
+  record.keyOrButton = button;
+  record.charOrX = x;
+  record.y = y;
+  record.detail = detail;
+  return HostEntry(hooks, target, &record);
 }
 
 }  // namespace
 
 int32_t Inp_KeyDown(InputHooks* hooks, const InputTarget* target, int32_t key, uint32_t modifiers) {
-  return HostEntry(hooks, target, {INP_SLOT_KEY_DOWN, key, INP_NO_CHAR, 0, 0, 0, modifiers, 0});
+  return KeyEntry(hooks, target, INP_SLOT_KEY_DOWN, key, INP_NO_CHAR, modifiers);
 }
 
 int32_t Inp_KeyPress(InputHooks* hooks, const InputTarget* target, int32_t character, uint32_t modifiers) {
-  return HostEntry(hooks, target, {INP_SLOT_KEY_PRESS, INP_NO_KEY, character, 0, 0, 0, modifiers, 0});
+  return KeyEntry(hooks, target, INP_SLOT_KEY_PRESS, INP_NO_KEY, character, modifiers);
 }
 
 int32_t Inp_KeyUp(InputHooks* hooks, const InputTarget* target, int32_t key, uint32_t modifiers) {
-  return HostEntry(hooks, target, {INP_SLOT_KEY_UP, key, INP_NO_CHAR, 0, 0, 0, modifiers, 0});
+  return KeyEntry(hooks, target, INP_SLOT_KEY_UP, key, INP_NO_CHAR, modifiers);
 }
 
 int32_t Inp_PointerDown(InputHooks* hooks, const InputTarget* target, int32_t x, int32_t y, int32_t button,
                         uint32_t modifiers, int32_t detail) {
-  return HostEntry(hooks, target, {INP_SLOT_POINTER_DOWN, 0, 0, x, y, button, modifiers, detail});
+  return PointerEntry(hooks, target, INP_SLOT_POINTER_DOWN, x, y, button, modifiers, detail);
 }
 
 int32_t Inp_PointerUp(InputHooks* hooks, const InputTarget* target, int32_t x, int32_t y, int32_t button,
                       uint32_t modifiers, int32_t detail) {
-  return HostEntry(hooks, target, {INP_SLOT_POINTER_UP, 0, 0, x, y, button, modifiers, detail});
+  return PointerEntry(hooks, target, INP_SLOT_POINTER_UP, x, y, button, modifiers, detail);
 }
 
 int32_t Inp_PointerMove(InputHooks* hooks, const InputTarget* target, int32_t x, int32_t y, uint32_t modifiers) {
   // A move has no button of its own, so the record gets -1; buttons held down can only show in
   // modifiers.
-  return HostEntry(hooks, target, {INP_SLOT_POINTER_MOVE, 0, 0, x, y, INP_NO_BUTTON, modifiers, 0});
+  return PointerEntry(hooks, target, INP_SLOT_POINTER_MOVE, x, y, INP_NO_BUTTON, modifiers, 0);
 }
 
 int32_t Inp_Click(InputHooks* hooks, const InputTarget* target, int32_t x, int32_t y, int32_t button,
                   uint32_t modifiers, int32_t detail) {
-  return HostEntry(hooks, target, {INP_SLOT_CLICK, 0, 0, x, y, button, modifiers, detail});
+  return PointerEntry(hooks, target, INP_SLOT_CLICK, x, y, button, modifiers, detail);
 }
 
 int32_t Inp_DoubleClick(InputHooks* hooks, const InputTarget* target, int32_t x, int32_t y, int32_t button,
                         uint32_t modifiers) {
   // The 2 reaches only the record, because the shell's double-click routine takes no detail.
-  return HostEntry(hooks, target, {INP_SLOT_DOUBLE_CLICK, 0, 0, x, y, button, modifiers, 2});
+  return PointerEntry(hooks, target, INP_SLOT_DOUBLE_CLICK, x, y, button, modifiers, 2);
 }
 
 int32_t Inp_ContextMenu(InputHooks* hooks, const InputTarget* target, int32_t x, int32_t y, int32_t button,
                         uint32_t modifiers, int32_t detail) {
-  return HostEntry(hooks, target, {INP_SLOT_CONTEXT_MENU, 0, 0, x, y, button, modifiers, detail});
+  return PointerEntry(hooks, target, INP_SLOT_CONTEXT_MENU, x, y, button, modifiers, detail);
 }
 
 namespace {
